The output check in `ClearsItsOutputAndKeepsBitwigAwakeWithANearSilentSignal` raises a separate assertion for every sample of every channel. This is the busiest loop of the test, and it works out the expected value again at each step. A single broken channel also floods the log with failures that do not say which channel or sample they concern.

Make this check cheaper per block without weakening it. Every sample of all three channels must still match exactly, both for exact zeros and for the near-silent signal. A failure should name the channel and the first wrong sample.

The innermost statement of this test is an `EXPECT_EQ` inside two loops, over 3 channels and 64 samples. That makes 192 assertions per host and 384 over the two hosts in the outer loop. Each one goes through `getSample`, evaluates the host condition and, for Bitwig, the parity of `i`, and enters the test framework's comparison. The host condition cannot change within one host's run, so the same small pattern is derived again for each of the three channels.

The cost is modest in absolute terms, and I have no measurement to quote. Still, it grows with channels times block size, and the work per sample is almost all overhead around one float comparison. The loop also reports badly. `EXPECT_EQ` prints the two expressions and their values, but not what `channel` and `i` were. If a whole channel keeps its fill value of 0.5, the log gets 64 failures and none of them says where it happened.

I want to build the expected channel once per host and compare each output channel with it in a single pass. `makeExpectedOutput` returns a `std::array` of 64 floats. It starts as zeros and is overwritten with the alternating values when the near-silent signal is wanted. `channelHolds` then runs `std::mismatch` over the channel's read pointer and returns a `testing::AssertionResult`. The test makes 3 assertions on these samples per host, 6 in total, while all 384 samples are still compared.

A magnitude check like the one used after `processBlockBypassed` would be shorter, but it is too weak here. It would accept a signal of the right level with the wrong sign or phase, and the test has to pin down that the signal starts positive at sample 0 and alternates from there. Comparing raw bytes would go wrong the other way: it would reject a negative zero where the present check accepts it. `std::mismatch` uses the same float equality as `EXPECT_EQ`, so a negative zero still equals zero and a sample that is not a number still fails.

Suppose channel 1 is correct except for sample 5, which stays at 0.5 when the near-silent signal is expected. The present lines evaluate 5 % 2, expect -0.00001 and print one failure with the two values but no position. With the new lines `std::mismatch` stops at index 5, and the message names channel 1, sample 5, the found 0.5 and the wanted value of about -0.00001. For a correct channel the expected iterator reaches the end and the helper returns success before it dereferences anything.

One thing does change in the output: after the first difference in a channel, later differences in that channel are not listed. I accept that, because the test fails in exactly the same cases and the first position is the useful clue. The assertion stays an `EXPECT`, so one bad channel does not hide the result of the other two.

The comparison reads as many samples as the array holds, so the array and the audio buffer must have the same length. A bare 64 in both places would let someone shorten the buffer and make the helper read past its end. I therefore name the length `outputBlockSize` and use it for the prepare call, the buffer, both fills and the magnitude check. Its value is 64, so the processor gets the same block as before. The processor is still constructed afresh for each host, because sharing one to save construction time could let state from the first host leak into the second.

The test itself already pins down what matters: exact zeros for one host, the alternating signal for the other, and a cleared buffer after a bypassed block. No further case is needed, since the behaviour under test does not move. The helpers need `<algorithm>` for `std::mismatch` and `<array>` for the expected block, and they sit in an unnamed namespace so that they cannot clash with names in other test files.

@@ -7,12 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/PluginAudioProcessor.h"
 #include "support/TransportDriver.h"
 
 using Layout = juce::AudioProcessor::BusesLayout;
+
+namespace
+{
+    constexpr int outputBlockSize = 64;
+    using OutputBlock = std::array<float, outputBlockSize>;
+
+    /** What one output channel must hold: the near-silent signal or exact zeros. */
+    OutputBlock makeExpectedOutput (bool nearSilent)
+    {
+        OutputBlock expected {};
+
+        if (nearSilent)
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = i % 2 == 0 ? 0.00001f : -0.00001f;
+
+        return expected;
+    }
+
+    /** Compares a whole channel in one pass, so that a block costs one assertion per channel and
+        not one per sample. A failure names the first sample that differs. */
+    testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& buffer, int channel, const OutputBlock& expected)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        const auto [wanted, found] = std::mismatch (expected.begin(), expected.end(), samples);
+
+        if (wanted == expected.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "channel " << channel << ", sample " << (found - samples)
+                                           << ": " << *found << " instead of " << *wanted;
+    }
+}
 
 TEST (Processor, DeclaresItsIdentityAndBuses)
 {
@@ -226,29 +260,28 @@
     {
         PluginAudioProcessor processor;
         processor.hostType = host;
-        processor.prepareToPlay (48000.0, 64);
-
-        juce::AudioBuffer<float> buffer (3, 64);
+        processor.prepareToPlay (48000.0, outputBlockSize);
+
+        const auto expected = makeExpectedOutput (host == HostType::BitwigStudio);
+        juce::AudioBuffer<float> buffer (3, outputBlockSize);
         juce::MidiBuffer midi;
 
         // Filled with 0.5 in every channel, so a channel left untouched would show.
         for (int channel = 0; channel < 3; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 64);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, outputBlockSize);
 
         processor.processBlock (buffer, midi);   // not connected: the output is produced all the same
 
         // For Bitwig the samples alternate between 0.00001 and -0.00001, about -100 dB, starting
         // positive at sample 0. Other hosts get exact zeros.
         for (int channel = 0; channel < 3; ++channel)
-            for (int i = 0; i < 64; ++i)
-                EXPECT_EQ (buffer.getSample (channel, i),
-                           host == HostType::BitwigStudio ? (i % 2 == 0 ? 0.00001f : -0.00001f) : 0.0f);
+            EXPECT_TRUE (channelHolds (buffer, channel, expected));
 
         // Only channel 0 is refilled; under Bitwig the others still hold the near-silent signal.
         // The magnitude covers all channels, so that signal has to go as well.
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 64);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, outputBlockSize);
         processor.processBlockBypassed (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f) << "a bypassed block is only cleared";
+        EXPECT_EQ (buffer.getMagnitude (0, outputBlockSize), 0.0f) << "a bypassed block is only cleared";
     }
 }
 
